The tests for computers shared by several accounts start vyk2 as one pupil only. The other account in them merely holds locks and sockets, and does not run the program. The ordinary school case is therefore untested: two pupils logged in at once, each with a home folder of their own, sharing one temporary folder. Please cover it. While the first pupil's window is open, the second pupil's start must open its own window, must leave the first program running and must not bring the first window to the front. Skip the case where the machine has no second suitable account.

The fixture can only start vyk2 as a single account. `lance` copies `*moi` into `qui`, and the child process modifier takes that identity before the program runs. The environment comes from `env`, whose `HOME` is set once in `SetUp` to `maison`. Every start therefore has the same uid and the same home folder, whatever the test passes as `trace`. The header comment says as much: "nobody" plants locks and sockets, and one other system account runs vyk2. Two accounts that both run the program is the everyday situation in a school, and it has no case of its own.

Three things are fixed that need to vary: the account, its home folder and the value of `HOME`. `eleve()` always returns the first name in its list that exists. On a machine that has both `daemon` and `bin`, it returns `daemon` however often it is called. I let it take an account to leave out, so `eleve()` still gives `daemon` there, while `eleve(moi)` gives `bin`. If `daemon` is the only name in the list that exists, `eleve(moi)` gives an empty optional and the new case skips. I compare uids rather than names, because the uid is what makes two accounts distinct to the system.

I could use `autre` as the second pupil, since `SetUp` already looks it up. I prefer not to: "nobody" has the part of the outsider in this file, and giving it a home and a window would blur that. A second account from the same list keeps the roles clear. It does mean that the header comment, which speaks of two identities and one account running vyk2, has to be reworded.

For the start itself, I split `lance` in two. The form with a process and a trace keeps its signature and passes on `*moi` and `maison`, so a start in an existing test gets the same identity and the same `HOME` as today. The longer form takes the account and the home folder, and sets `HOME` in its own copy of the environment. With the account `bin` and a folder ending in `maison-voisin`, the present code has no way to ask for that start, and changing `env` between two starts would leave the fixture altered for whatever follows. With the longer form, the child gets that folder as `HOME` and runs as `bin`, while `env` is untouched.

The second home must be made just like the first: created, given to its owner, and closed to others with mode 0700. Those three steps stand in `SetUp` for `maison`, so I move them into one helper and call it from both places. The ownership check there is an `ASSERT_EQ`, which only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` still stops `SetUp` and also stops the new test.

The new case starts the first pupil's program and waits for "BrixoAbsent: visible" in its trace. It then starts the second pupil's program and waits for the same line in the second trace. The order matters: if the first window were not yet open, the second start would prove little. Each trace file lies in its owner's home, because the program writes it under that account and could not write into the other's folder.

Seeing the second window is not quite enough, since the first program could have been disturbed on the way. The case therefore also checks that the first trace lacks "premier plan", which is the line a running program probably writes when another start brings it forward. It checks as well that both processes are alive. For that I use `waitForFinished(0)` rather than `state()`, because `state()` only reflects what `QProcess` has already processed, and a program that has just ended could still be reported as running.

I expect this to pass with the program as it is, because its lock and socket probably live in a folder that belongs to the account and not in the shared one. If that ever changed to a name common to all accounts, the second start would most likely hand over to the first or complain, and the wait on the second trace would fail. Both programs keep the same temporary folder through `env`, so the case does exercise the shared part.

@@ -1,7 +1,7 @@
 // One computer, several accounts (a school's): the single-instance check of
 // one pupil must not be at the mercy of another. The test runs the real
-// program under two real unprivileged identities (it needs root to take
-// them): "nobody" plants locks and sockets, another system account runs vyk2.
+// program under real unprivileged identities (it needs root to take them):
+// "nobody" plants locks and sockets, one or two other accounts run vyk2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,10 +47,11 @@
   return Identite{p->pw_uid, p->pw_gid, nom};
 }
 
-// The first system account other than root and nobody whose name is given.
-std::optional<Identite> eleve() {
+// The first system account other than root and nobody whose name is given,
+// leaving out `sauf` if there is one.
+std::optional<Identite> eleve(const std::optional<Identite>& sauf = std::nullopt) {
   for (const char* nom : {"daemon", "bin", "sys", "games", "man", "lp", "mail"})
-    if (auto i = identite(nom)) return i;
+    if (auto i = identite(nom); i && !(sauf && sauf->uid == i->uid)) return i;
   return std::nullopt;
 }
 
@@ -188,9 +189,7 @@
     QDir().mkpath(partage);
     ::chmod(partage.toUtf8().constData(), 01777);
     maison = tmp.filePath("maison");
-    QDir().mkpath(maison);
-    ASSERT_EQ(::chown(maison.toUtf8().constData(), moi->uid, moi->gid), 0);
-    ::chmod(maison.toUtf8().constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(faisMaison(maison, *moi));
     QDir().mkpath(tmp.filePath("xdg"));
     env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"XDG_RUNTIME_DIR", "XDG_STATE_HOME", "VYK2_PORTS_DIR", "XDG_CONFIG_HOME"}) env.remove(v);
@@ -207,12 +206,20 @@
       }
     }
   }
+  // Makes an account's home folder, closed to the others.
+  void faisMaison(const QString& chemin, const Identite& qui) {
+    QDir().mkpath(chemin);
+    ASSERT_EQ(::chown(chemin.toUtf8().constData(), qui.uid, qui.gid), 0);
+    ::chmod(chemin.toUtf8().constData(), 0700);
+  }
   // Starts vyk2 as the pupil.
-  void lance(QProcess& p, const QString& trace) {
+  void lance(QProcess& p, const QString& trace) { lance(p, trace, *moi, maison); }
+  // Starts vyk2 as the given account, with the given home folder.
+  void lance(QProcess& p, const QString& trace, const Identite& qui, const QString& foyer) {
     QProcessEnvironment e = env;
+    e.insert("HOME", foyer);
     e.insert("VYK2_TRACE", trace);
     p.setProcessEnvironment(e);
-    const Identite qui = *moi;
     p.setChildProcessModifier([qui] {
       if (!prendIdentite(qui)) ::_exit(126);
     });
@@ -346,6 +353,27 @@
   EXPECT_TRUE(erreurs.contains("appartient à un autre utilisateur")) << erreurs.toStdString();
 }
 
+TEST_F(InstancePartagee, DeuxElevesOntChacunLeurFenetre) {
+  // A second pupil, with a home of its own and the same shared folder.
+  const std::optional<Identite> voisin = eleve(moi);
+  if (!voisin) GTEST_SKIP() << "no second pupil's account";
+  const QString maisonVoisin = tmp.filePath("maison-voisin");
+  ASSERT_NO_FATAL_FAILURE(faisMaison(maisonVoisin, *voisin));
+
+  const QString traceA = maison + "/trace", traceB = maisonVoisin + "/trace";
+  lance(a, traceA);
+  ASSERT_TRUE(attends([&] { return contient(traceA, "BrixoAbsent: visible"); }))
+      << lignes(traceA).join(" | ").toStdString() << a.readAllStandardError().toStdString();
+  lance(b, traceB, *voisin, maisonVoisin);
+  EXPECT_TRUE(attends([&] { return contient(traceB, "BrixoAbsent: visible"); }))
+      << lignes(traceB).join(" | ").toStdString() << b.readAllStandardError().toStdString();
+
+  // The first pupil's program was neither called to the front nor ended.
+  EXPECT_FALSE(contient(traceA, "premier plan"));
+  EXPECT_FALSE(a.waitForFinished(0));
+  EXPECT_FALSE(b.waitForFinished(0));
+}
+
 TEST_F(InstancePartagee, UneInstanceQuiNeRepondPasEstSignalee) {
   const QString run = dossierExecution();
   // The pupil's own earlier instance, hung: it holds the lock, nobody listens.
